LookPathTest should leave the process as it found it. If PATH was unset, the fixture currently leaves it set to an empty string, and if the working directory cannot be read, it strands the process in a temporary directory. Later tests in the same process inherit both.

The fixture changes two pieces of process-wide state, PATH and the working directory, and TearDown is meant to undo both. SetUp stores PATH in a plain std::string and maps a null result from getenv to "". TearDown then calls setenv unconditionally, so an unset PATH comes back as a PATH that is set and empty. These are different environments: getenv gives a null pointer for the first and a pointer to "" for the second, and a child process that inherits the environment may react differently to each.

The working directory has a similar gap. getcwd returns null when it fails, for example when the current directory has been deleted. SetUp does not check the result and goes on to chdir into cwd_. TearDown then calls chdir with a null pointer, which fails, so the process stays in cwd_, a ScopedTempDir that is removed along with the fixture. The EXPECT_EQ does report a failure, but far from the cause.

For PATH I make savedPath_ a std::optional<std::string>, so that "unset" has its own value. A separate bool beside the string would also work, but the two could disagree. With PATH set to "/usr/bin", both versions restore "/usr/bin". With PATH set to "", both restore "". With PATH unset, the present lines leave "" behind, while the new ones call unsetenv and getenv gives null again. std::optional already comes in through the header for Command, whose Env field uses it.

For the directory I assert on the getcwd result before the chdir, so a failure stops SetUp while the process is still where it started. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to accept a null savedCwd_ and skip the chdir and the free. That causes no new failures, because a null savedCwd_ already fails the test today; it only moves the report to the cause. The EXPECT_EQ on the return chdir stays for every directory that was saved. I don't add a test for the fixture itself, since the lookup cases do not depend on what PATH was beforehand.

@@ -26,10 +26,13 @@
 protected:
     void SetUp() override {
         const char* path = std::getenv("PATH");
-        // Copied, because a later setenv may invalidate the pointer getenv gave.
-        savedPath_ = path != nullptr ? path : "";
+        // Copied, because a later setenv may invalidate the pointer getenv gave. An unset PATH
+        // stays nullopt: it is not the same as an empty one.
+        if (path != nullptr) savedPath_ = path;
         // With a null buffer getcwd allocates the result, so TearDown has to free it.
         savedCwd_ = ::getcwd(nullptr, 0);
+        // Checked before the chdir: without it there would be no way back.
+        ASSERT_NE(savedCwd_, nullptr);
         ASSERT_EQ(::chdir(cwd_.Path().c_str()), 0);
         ::mkdir(cwd_.File("rel").c_str(), 0755);
         testing::Script(cwd_, "tool", "true");
@@ -38,13 +41,20 @@
         kzr::test::WriteFile(plain_.File("tool"), "not executable");
     }
     void TearDown() override {
-        ::setenv("PATH", savedPath_.c_str(), 1);
-        EXPECT_EQ(::chdir(savedCwd_), 0);
-        std::free(savedCwd_);
+        if (savedPath_) {
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        // Null when SetUp stopped before it changed the directory.
+        if (savedCwd_ != nullptr) {
+            EXPECT_EQ(::chdir(savedCwd_), 0);
+            std::free(savedCwd_);
+        }
     }
 
     ScopedTempDir cwd_, bin_, plain_;
-    std::string savedPath_;
+    std::optional<std::string> savedPath_;
     char* savedCwd_ = nullptr;
 };
 
